Two SW_OpenDoc tests pass even when the call takes a different route than the test is about. The hidden-open rows should fail if the document was already open, and the read-only request should fail if it returns anything but the document already open.

The loop over hidden opens says in its own comment that, without closing, the second row would find the document open and never reach the hidden opening. No check confirms this. A document already open and hidden probably passes everything above that comment, because a call with Visible false leaves it hidden and does not touch the per-type setting that DocumentVisibleFor(1) reads. The read-only case has a similar gap. It claims the document is used as it is, but it discards the result of Open and checks only IsOpenedReadOnly, WasOpenBefore and IsReOpenDoc.

For the loop, WasOpenBefore is the output that separates the two routes, so I expect it to be false in both rows. I prefer this to checking the application's document list before each call, because it pins what the call itself found. For the read-only case I keep the pointer from Open and compare it with the returned object. Holding that shared pointer also means its address cannot be reused by a replacement document. The flags alone cannot do this, since they are only what the call reports about itself.

The read-only setup also calls Open without options just before CloseDoc. The reopened, writable document is still open at that point, and OpenDoc6 returns an open document instead of loading it again, so that call does nothing useful and I drop it. CloseDoc has to stay, otherwise the read-only Open would return the writable document. I assert that the setup really produces a read-only document before SW_OpenDoc is called, so a broken setup fails there.

Take the row with Options 0 and Visible false. If the first row's document were still open, WasOpenBefore would be true: the present lines accept that, the new ones fail. Likewise, with Options 2, a call that swapped in a fresh read-only document while still reporting WasOpenBefore as true and IsReOpenDoc as False passes today and fails on the pointer comparison afterwards. With the intended behaviour, the loop gets false twice and the read-only call returns the pointer that Open gave.

@@ -81,6 +81,9 @@
     // Visibility for new documents is a setting of the application per document type, here 1 for a
     // part. Left switched off, it would also hide parts opened later.
     EXPECT_TRUE(app->DocumentVisibleFor(1));
+    // Both rows have to open the file themselves: a document that was already open and hidden would
+    // pass the checks above as well.
+    EXPECT_FALSE(a.WasOpenBefore);
     // Without closing, the second row would find the document open and never reach the hidden
     // opening.
     app->CloseDoc(kPart);
@@ -148,15 +151,21 @@
   EXPECT_EQ(ExitValue("IsReOpenDoc"), "True");
   EXPECT_EQ(Logged("mdlswDocMainFuncs.SW_OpenDoc").size(), 1u);
 
-  // Asked for read-only, the document is used as it is.
-  Open(kPart, PartWith({"Default"}));
+  // Asked for read-only, the document is used as it is. The writable one is closed first, because
+  // opening its file again would only return it.
   app->CloseDoc(kPart);
-  Open(kPart, PartWith({"Default"}), platform::sldworks::open_option::kReadOnly);
+  const auto opened =
+      Open(kPart, PartWith({"Default"}), platform::sldworks::open_option::kReadOnly);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->IsOpenedReadOnly());
   OpenArgs readOnly(kPart);
   // Bit 2 asks for read-only, which is how the document is already open, so there is nothing to
   // reopen and WasOpenBefore stays true.
   readOnly.Options = 2;
-  EXPECT_TRUE(CBool(CallMethod(OpenDoc(readOnly), "IsOpenedReadOnly")));
+  const ObjectRef used = OpenDoc(readOnly);
+  // The same object, not another read-only document loaded in its place.
+  ASSERT_EQ(used.get(), opened.get());
+  EXPECT_TRUE(CBool(CallMethod(used, "IsOpenedReadOnly")));
   EXPECT_TRUE(readOnly.WasOpenBefore);
   EXPECT_EQ(ExitValue("IsReOpenDoc"), "False");
 }
